When the sound device runs out of voices, a source drops a new one-shot with an error, even while its own earlier one-shots still hold voices, finished ones included. In the same situation play() gives up on the main clip if the source has no main voice. The newest sound is usually the one the player should hear. When the pool is empty, the source should use a voice its own one-shots hold: a finished one first, otherwise the oldest. The error should remain for a source whose one-shots hold no voice. A play() without a clip must not cut a one-shot off.

A source keeps a fixed set of one-shot slots, and each slot gets its voice from a pool shared with every other emitter. The rule for too many overlapping one-shots already exists: the oldest gives way. At present that rule works only when all slots hold a voice that is not Stopped. When the device runs out of voices earlier than that, the source behaves quite differently and loses the new sound.

The cause is the selection loop in playOneShot(). It stops at the first slot that has no voice or has a stopped one. If that slot has no voice, the acquire() call after the loop asks the pool, and on failure the method logs an error and returns. The lowest serial is then never considered, because the search ended at the empty slot.

A small example shows it. Suppose the device can give three voices, the main clip holds one, and two one-shots with serials 1 and 2 are playing in the first two slots. A third playOneShot() reaches the third slot, finds it without a voice and breaks out. The acquire() call returns false, so the new sound is dropped while the two older ones play on. With the new selection, the empty slot is tried, the pool refuses, and the one-shot with serial 1 is replaced. The new sound takes its voice and gets serial 3.

The second case is more wasteful. Say the first slot is empty and the second holds a voice whose one-shot has ended, but syncAudio() has not released it yet. The present loop breaks at the first slot and asks the pool. If the pool is empty, the one-shot is lost although the source owns a voice that plays nothing. So I look for a finished one-shot that still holds its voice before anything else. In this example the second slot is reused and the pool is not asked.

That order also helps when the pool is not empty. Reusing a finished voice means the source does not take an additional one for a sound that could go into a voice it already has. The difference for other emitters is at most that a voice stays free which would have been taken until the next syncAudio(). I consider that an improvement, and it follows directly from the order of the search.

The main clip has a related problem. ready() returns true if the main voice is valid or can be acquired, and otherwise logs the error and returns false. A source whose onEnable() got no voice can later play one-shots, once other emitters have released some. If the pool is empty again when play() is called, the main clip stays silent while the source's own one-shots hold voices. I want ready() to take one of those, with the same preference: a finished one, then the oldest.

For the main clip, the voice has to change hands between two AudioVoice objects. I could assign one AudioVoice to the other, since it is a plain value, but then the cached gain, pitch, loop flag and clip would come along, and the old holder would need forget(). Calling release() on the one-shot and then acquire() on the main voice uses the documented path: release() stops the voice and returns it to the pool. If acquire() should still fail after that, ready() falls through to the existing error.

There is one trap in play(): it calls ready() before it checks whether clip is set. If ready() took a one-shot's voice unconditionally, a play() without a clip would cut off a sound and then only log that there is no clip. Swapping the two checks would solve that, but it would also change which message appears when both the clip and the voice are missing. I prefer to let ready() give up a one-shot only when clip is set, so the order of the checks and both messages stay as they are.

I also considered using the main voice for a one-shot when the main clip is stopped. I decide against it. The main voice carries the values that effectiveGain() and effectivePitch() report, and both return 0 without a valid voice, so a one-shot would change what callers read about the main clip. It would also make a later play() compete for a voice it had already been given. Voices therefore move only from one-shots, either to a newer one-shot or to the main clip.

Both methods need the same choices, so I write three small helpers: one finds a finished one-shot with a voice, one finds a slot without a voice, and one finds the one-shot with the lowest serial among those that hold a voice. The OneShot type is private to AudioSource, so a free function cannot name it. A function template over std::array can deduce it, which keeps the helpers in an anonymous namespace and leaves the class declaration untouched.

The oldest-shot helper has to skip slots without a voice. A released slot keeps its former serial, and a slot that was never used has serial 0, so without the check an empty slot would win the comparison. With the check, the helper returns null exactly when no one-shot holds a voice. In playOneShot() that is the only way left to reach the error, so a source that holds nothing still reports that the sound device has no voice left.

The case of a full set of slots keeps its result. If all eight are busy with serials 9 to 16, no finished one-shot and no empty slot is found, and the one with serial 9 is replaced, as it is today. A paused one-shot still counts as busy and can still be the one that goes. Whichever slot is chosen, its voice is valid by then, so the code that sets the clip, gain and pitch and starts playback can stay unchanged.

For callers the interface is the same, only the outcome under scarcity differs. Both SoundManager classes play ting_clip through playOneShot(), so with an exhausted pool the newest ting is heard and an older one of the same source ends early. PoliceLights calls play() only when isPlaying() is false and a clip is set, so it never cuts off a playing one-shot this way, though it may now benefit from a finished or paused one's voice.

Tests should use a device with a small voice limit. One should fill it with a main clip and two one-shots, play a third, and expect oneShotsPlaying() to stay at 2 with no error logged. Another should leave a source without a main voice but with a playing one-shot, call play() with a clip, and expect clipPlaying() to be true and oneShotsPlaying() to drop by one. The same setup without a clip should leave the one-shot playing. A last one should confirm that a source holding no one-shot voice still logs the error.

@@ -2,8 +2,10 @@
  * Turns the source's public settings into calls on pooled device voices. onEnable finds the
  * AudioSystem, registers with it and takes a voice for the main clip; play() and playOneShot()
  * start voices, and syncAudio re-sends gain and pitch once per frame. A one-shot takes its voice
- * when it is played and syncAudio gives it back once it has stopped. rt_.system tells whether the
- * source is registered: while it is null, play() can at most be remembered for the next onEnable.
+ * when it is played and syncAudio gives it back once it has stopped. When the pool is empty, the
+ * source makes do with the voices its own one-shots hold: a finished one goes first, then the
+ * oldest. Voices of other emitters are never taken. rt_.system tells whether the source is
+ * registered: while it is null, play() can at most be remembered for the next onEnable.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,45 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// ---- choosing among the one-shots ----
+// Templates because the one-shot type is private to AudioSource; each returns null when no slot
+// fits.
+
+// A one-shot that has stopped but still holds its voice, because syncAudio has not released it
+// yet. Taking this voice cuts nothing off.
+template <class Shot, std::size_t N>
+Shot* finishedShot(std::array<Shot, N>& shots) {
+    for (Shot& s : shots) {
+        if (s.voice.valid() && s.voice.state() == VoiceState::Stopped) return &s;
+    }
+    return nullptr;
+}
+
+// A slot without a voice; the caller has to acquire one for it.
+template <class Shot, std::size_t N>
+Shot* emptySlot(std::array<Shot, N>& shots) {
+    for (Shot& s : shots) {
+        if (!s.voice.valid()) return &s;
+    }
+    return nullptr;
+}
+
+// The one-shot started first among those that hold a voice. Slots without one are skipped: their
+// serial is 0 or left over from an earlier one-shot.
+template <class Shot, std::size_t N>
+Shot* oldestShot(std::array<Shot, N>& shots) {
+    Shot* oldest = nullptr;
+    for (Shot& s : shots) {
+        if (!s.voice.valid()) continue;
+        if (!oldest || s.serial < oldest->serial) oldest = &s;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -66,10 +107,21 @@
 }
 
 // True means the main voice is valid. When onEnable got none, this asks again, so a voice released
-// in the meantime is picked up.
+// in the meantime is picked up. If the pool is empty, one of the source's own one-shots gives up
+// its voice for the main clip.
 bool AudioSource::ready() {
     if (!rt_.system) return false;
     if (rt_.main.valid() || rt_.main.acquire(*rt_.system)) return true;
+    // Without a clip play() starts nothing, so no one-shot is cut off for it.
+    if (clip) {
+        OneShot* giver = finishedShot(rt_.shots);
+        if (!giver) giver = oldestShot(rt_.shots);
+        if (giver) {
+            // The voice goes through the pool, so the main voice starts with no cached settings.
+            giver->voice.release(*rt_.system);
+            if (rt_.main.acquire(*rt_.system)) return true;
+        }
+    }
     Log::error("audio source on '" + gameObject().name() + "': the sound device has no voice left");
     return false;
 }
@@ -84,6 +136,7 @@
         }
         return;
     }
+    // May end a one-shot of this source when the main clip has no voice and the pool is empty.
     if (!ready()) return;
     if (!clip) {
         Log::info("audio source on '" + gameObject().name() + "': play() without a clip");
@@ -136,21 +189,18 @@
                   std::to_string(fixed));
         volumeScale = fixed;
     }
-    // A free slot, or the oldest one-shot gives way.
-    OneShot* slot = nullptr;
-    // The first slot without a voice or with a stopped one ends the search. If all are busy, the
-    // lowest serial is left in slot: with serials 9 to 16, number 9 is replaced. A paused one-shot
-    // counts as busy and can be replaced too.
-    for (OneShot& s : rt_.shots) {
-        if (!s.voice.valid() || s.voice.state() == VoiceState::Stopped) {
-            slot = &s;
-            break;
-        }
-        if (!slot || s.serial < slot->serial) slot = &s;
-    }
-    // A slot that already holds a voice keeps it, so replacing a one-shot takes nothing from the
-    // pool.
-    if (!slot->voice.acquire(*rt_.system)) {
+    // A finished one-shot's voice is used again before the pool is asked for another one.
+    OneShot* slot = finishedShot(rt_.shots);
+    if (!slot) {
+        slot = emptySlot(rt_.shots);
+        if (slot && !slot->voice.acquire(*rt_.system)) slot = nullptr;
+    }
+    // All slots are busy or the pool is empty: the oldest one-shot gives way and its slot keeps
+    // the voice. With serials 9 to 16, number 9 is replaced. A paused one-shot counts as busy and
+    // can be replaced too.
+    if (!slot) slot = oldestShot(rt_.shots);
+    // Only a source whose one-shots hold no voice at all ends up here without a slot.
+    if (!slot) {
         Log::error("audio source on '" + gameObject().name() + "': the sound device has no voice left");
         return;
     }
@@ -244,7 +294,8 @@
         if (!s.voice.valid()) continue;
         if (s.voice.state() == VoiceState::Stopped) {
             // Finished one-shots return their voice to the shared pool here, for any emitter to
-            // take. Paused ones are not Stopped and keep theirs.
+            // take. Until then only this source can use it again, see finishedShot(). Paused ones
+            // are not Stopped and keep theirs.
             s.voice.release(system);
             continue;
         }
